The tests pin the starting values of the graph's records, but not those of the settings blocks that an analysis adds to a data entry. If a default of the general-function fit or of the external analysis changed by accident, no check here would name it. Please cover the defaults of both blocks, so that a failure tells which value is wrong, down to the individual constant.

The checks at the end of the data entry defaults run over `e.coefficients` and expect 0 for each element. They say nothing about the settings that an entry carries for an analysis. Those live in `GeneralFitBlock` and `ExternalBlock`, whose defaults come from their member declarations in the model's header. A general fit starts with nine free flags at 1, nine initial values at 1, the function `a*x+b`, empty derivative texts and a tolerance of 0.1. An external block starts with no bytes. Code that creates a fresh block probably relies on these values, so a slip in the header would change the start of a fit without a failure that points to the cause.

The new test builds both blocks with empty braces and compares each member with a literal. Comparing one default block with another would be shorter, but both sides would take the same wrong value from the header and still agree. The literals make the expectation independent of the initialisers. An empty derivative has a meaning of its own, since it asks for numerical differentiation, so I check each of those texts as well.

The flags and initial values are arrays with one element per user constant, and the form used for the coefficients, `for (double c : e.coefficients) EXPECT_EQ(c, 0)`, reports a mismatch without its position. For a fit it matters which constant is wrong. I therefore add a small helper, `ExpectAll`, next to `ExpectBrush`. It takes an array of any element type and length, one expected value and a name, and puts the name and the index into the failure message. I could list nine entries for `ExpectFields` instead, but that repeats one value eighteen times over the two arrays and would not notice a tenth element.

That last point is the edge case I care about most. The header writes out nine ones for arrays whose length is `kConstantCount`. If that constant grew to ten and the initialisers stayed as they are, the last element would silently become 0. `ExpectAll` runs to `values.size()`, so it would then fail with `freeFlags 9` and `initialValues 9` in the messages. With today's header, each of the indices 0 to 8 holds 1 and the checks pass. If `initialValues[2]` became 0, the coefficient loop would still pass, while the new test would fail and print `initialValues 2`.

The helper converts each element to double before comparing, which is exact for the 16-bit flags and changes nothing for the initial values. The tolerance can be compared exactly too, because 0.1 in the test and 0.1 in the header are the same literal and no arithmetic lies between them. No production code has to change. The coefficient loop can stay as it is, because its purpose is only to show that the table is cleared.

@@ -57,6 +57,14 @@
     ExpectFields({{"brush.style", double(brush.style), style},
                   {"brush.color", double(brush.color), color},
                   {"brush.hatch", double(brush.hatch), hatch}});
+}
+
+// Compares each element of an array with one value. The index in the failure message tells which
+// element differs, and the loop covers the whole array, however long it is.
+template <typename T, std::size_t N>
+void ExpectAll(const std::array<T, N>& values, double expected, const char* what) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(double(values[i]), expected) << what << " " << i;
 }
 
 // Written as escaped Shift JIS bytes, so the comparison does not depend on the encoding of this
@@ -301,6 +309,25 @@
     for (double c : e.coefficients) EXPECT_EQ(c, 0);
 }
 
+// The settings blocks get their defaults from their member initialisers alone. They are held
+// against literals, because two default blocks would agree with each other whatever the values.
+TEST(AnalysisBlocks, Defaults) {
+    const GeneralFitBlock fit = GeneralFitBlock{};
+    // One element for each user constant: all are free, and all start from 1. An initialiser list
+    // shorter than the array would leave zeros at its end, which shows here as a high index.
+    ExpectAll(fit.freeFlags, 1, "freeFlags");
+    ExpectAll(fit.initialValues, 1, "initialValues");
+    EXPECT_EQ(fit.function.view(), "a*x+b");
+    // An empty text asks for the numerical derivative.
+    for (std::size_t i = 0; i < fit.derivatives.size(); ++i)
+        EXPECT_TRUE(fit.derivatives[i].empty()) << "derivatives " << i;
+    EXPECT_EQ(fit.tolerance, 0.1);  // percent; the same literal, so the comparison is exact
+
+    // The layout of these bytes belongs to the extension library, so the model supplies none.
+    const ExternalBlock external = ExternalBlock{};
+    EXPECT_TRUE(external.bytes.empty());
+}
+
 // Slot 2 goes to the middle of the 14000 by 10000 frame, at (7000, 5000), even though title 1
 // before it is in use: an axis title does not count as the preceding line of a free text.
 TEST(PrepareTitle, FreeTextGoesToFrameCentreAndNextLineBelowIt) {
